The console tests check what calls return more closely than what the user sees. Several documented effects on the screen have no check: backspace, carriage return and line feed in written text, the attribute that text is written in, and clearing a row or the whole screen. Nor is it checked that the screen is up to date while a key is awaited, during a tone or at a bell, or that refused keys and surplus Backspaces leave the typed row intact. Please cover these, so that a display regression fails a test. Console behaviour must stay as it is.

The console has two kinds of result: the values its calls return, and the screen memory that the backend shows. For line input and waits, the present checks lean towards the first kind. A program built on this console is mostly display, so a regression that garbles a row while still returning the right string is a real defect, and these tests would let it through. I want to close that gap with checks on the screen itself.

The line capacity case shows the problem well. It types `123456789` and Enter into `ReadLine(5)`, then expects `12345` and four bells. If the console echoed the refused `6789` anyway, the return value and the bell count would both stay right, and the case would pass with `123456789` on row 1. Checking that row 1 holds exactly `12345` makes such a mistake fail. The second line in that case gets the same treatment: row 2 must hold just `9`.

The Esc case has a similar hole. After the abandoned `ab`, the cursor stands at column 12 of row 5, and the script types `x`, two Backspaces, `cd` and Enter. The first Backspace removes the `x`, and the second finds an empty line. The present check only wants `cd` back. If the second Backspace still moved the cursor and erased a cell, the `b` in column 11 would vanish and the row would read `acd` from column 10, yet `cd` would be returned. Expecting `abcd` from column 10 tells the two apart.

The case about waits checks the shown screen after `Delay(200)` but not after `Tone(440, 750)`. The console's contract is that delays, tones and bells each show the screen first, because the program is then waiting. I write a further character before the tone and another before the bell, and read the row back from `backend.Shown()`. That is better than counting shows alone, since a count can be right while the content shown is stale.

The same case can also say more about the tone itself. Today it checks the frequency and the total of 950 ms. The recorded `ToneEvent` also carries its length and the virtual time at which it started, so I expect 750 and 200. Together these show that the tone begins after the delay and lasts as long as asked, whereas the total alone would accept other splits between the two waits.

Waiting for a key needs its own case, because a prompt that is written but not shown is the most visible failure a console can have. I could use the `onKeyWait` hook, but letting the script run dry is simpler: the scripted backend throws `KeysExhausted` when the code waits and no key is left. At that moment `Shown()` holds what a user would be looking at. After `Name: ` and the typed `ab`, that must be `Name: ab` with the cursor in column 9.

In that case I also check that `ShowCount()` is still 0 after the write. This follows from the waits case, where writing `x` and then delaying gives a count of 1, so the write itself sends nothing. It matters here because it proves that the prompt reached the backend through the wait and not through the write. Without it, the case could not tell which of the two calls did the work.

For control characters I rely on the documented meaning: 8 moves back, 13 returns to column 1, 10 moves down a row. Writing `abc`, a backspace and `X` must give `abX` with the cursor in column 4, and a carriage return followed by `Y` then gives `YbX`. I always send 10 right after 13, so the expected column does not depend on whether a lone line feed keeps it. The same pair on row 25 must scroll: `Z` moves from row 2 to row 1, and `last` ends up on row 24.

Attributes get two colours in neighbouring cells on row 25, followed by a line end. Checking the cells before and after the scroll pins down that text takes the attribute current when it was written, that a later `SetAttribute` does not recolour it, and that scrolling carries attributes along with characters. A scroll that moved only the characters would pass any check based on row text, so `AttrAt` is needed here.

The clearing case stays modest on purpose. `ClearToEndOfLine` at column 4 must turn `abcdef` into `abc` and leave the next row alone, and `ClearScreen` must then blank both rows. The header does not say where the cursor ends after `ClearScreen`, nor which attribute the cleared cells take, so I leave both out. Asserting a guess would turn an unstated detail into a requirement.

Everything needed is already at hand: the fixture, the scripted backend and the helpers that read rows, cells and attributes. The console does not have to change, and the expectations come from its documented behaviour or from checks that already exist. I keep the present checks as they are and place the new cases beside related ones, so that a failure points directly to the part of the console that broke.

@@ -32,6 +32,23 @@
   EXPECT_EQ(con.WhereX(), 80);
 }
 
+TEST_F(ConsoleTest, ControlCharactersMoveTheCursorWithoutACell) {
+  con.Write("abc\bX");  // the X goes over the c
+  EXPECT_EQ(RowText(con.Screen(), 1), "abX");
+  EXPECT_EQ(con.WhereX(), 4);
+  con.Write("\rY");
+  EXPECT_EQ(RowText(con.Screen(), 1), "YbX");
+  con.Write("\r\nZ");
+  EXPECT_EQ(RowText(con.Screen(), 1), "YbX");
+  EXPECT_EQ(RowText(con.Screen(), 2), "Z");
+  con.GotoXY(1, 25);
+  con.Write("last\r\n");  // on row 25 the line feed scrolls
+  EXPECT_EQ(RowText(con.Screen(), 1), "Z");
+  EXPECT_EQ(RowText(con.Screen(), 24), "last");
+  EXPECT_EQ(con.WhereX(), 1);
+  EXPECT_EQ(con.WhereY(), 25);
+}
+
 TEST_F(ConsoleTest, BellCharacterRingsWithoutACell) {
   con.Write(
       "a\x07"
@@ -40,12 +57,48 @@
   EXPECT_EQ(backend.Bells(), 1);
 }
 
+TEST_F(ConsoleTest, TextKeepsTheAttributeItWasWrittenIn) {
+  con.GotoXY(1, 25);
+  con.SetAttribute(0x1E);
+  con.Write("a");
+  con.SetAttribute(0x4F);
+  con.Write("b");
+  EXPECT_EQ(AttrAt(con.Screen(), 25, 1), 0x1E);
+  EXPECT_EQ(AttrAt(con.Screen(), 25, 2), 0x4F);
+  con.WriteLn();  // scrolling takes the attributes along with the text
+  EXPECT_EQ(AttrAt(con.Screen(), 24, 1), 0x1E);
+  EXPECT_EQ(AttrAt(con.Screen(), 24, 2), 0x4F);
+}
+
+TEST_F(ConsoleTest, ClearingBlanksTheRestOfTheRowOrTheWholeScreen) {
+  con.WriteLn("abcdef");
+  con.Write("ghi");
+  con.GotoXY(4, 1);
+  con.ClearToEndOfLine();
+  EXPECT_EQ(RowText(con.Screen(), 1), "abc");
+  EXPECT_EQ(RowText(con.Screen(), 2), "ghi");
+  con.ClearScreen();
+  EXPECT_EQ(RowText(con.Screen(), 1), "");
+  EXPECT_EQ(RowText(con.Screen(), 2), "");
+}
+
 TEST_F(ConsoleTest, ExtendedKeysArriveAsZeroThenScanCode) {
   backend.Extended(kScanPgDn);
   backend.Type("q");
   EXPECT_EQ(con.ReadKey(), 0);
   EXPECT_EQ(static_cast<uint8_t>(con.ReadKey()), kScanPgDn);
   EXPECT_EQ(con.ReadKey(), 'q');
+}
+
+TEST_F(ConsoleTest, TheScreenIsShownWhileAKeyIsAwaited) {
+  con.Write("Name: ");
+  EXPECT_EQ(backend.ShowCount(), 0);  // writing alone sends nothing
+  EXPECT_THROW(con.ReadKey(), KeysExhausted);
+  EXPECT_EQ(RowText(backend.Shown(), 1), "Name:");
+  backend.Type("ab");
+  EXPECT_THROW(con.ReadLine(25), KeysExhausted);  // waits for a third key
+  EXPECT_EQ(RowText(backend.Shown(), 1), "Name: ab");
+  EXPECT_EQ(backend.Shown().cursorCol, 9);
 }
 
 TEST_F(ConsoleTest, PeekKeyLeavesTheKeyForTheNextRead) {
@@ -68,9 +121,11 @@
   backend.Type("123456789\r");
   EXPECT_EQ(con.ReadLine(5), "12345");
   EXPECT_EQ(backend.Bells(), 4);
+  EXPECT_EQ(RowText(con.Screen(), 1), "12345");  // the refused keys are not echoed
   backend.Extended(kScanLeft);  // extended keys do not edit the line
   backend.Type("\b\b9\r");
   EXPECT_EQ(con.ReadLine(5), "9");
+  EXPECT_EQ(RowText(con.Screen(), 2), "9");
 }
 
 TEST_F(ConsoleTest, EscGivesUpALineOnlyWhereThatIsAsked) {
@@ -82,6 +137,7 @@
   EXPECT_EQ(con.WhereY(), 5);
   backend.Type("x\b\bcd\r");
   EXPECT_EQ(con.ReadLineOrEscape(25), std::optional<std::string>("cd"));
+  EXPECT_EQ(TextAt(con.Screen(), 5, 10, 4), "abcd");  // Backspace stops where the line began
   EXPECT_EQ(backend.Bells(), 0);
   backend.Type("e\x1b\r");
   EXPECT_EQ(con.ReadLine(25), "e");  // Esc does not end a plain line: it beeps
@@ -93,10 +149,18 @@
   con.Delay(200);
   EXPECT_EQ(backend.ShowCount(), 1);
   EXPECT_EQ(backend.Shown().At(1, 1).ch, 'x');
+  con.Write("y");
   con.Tone(440, 750);
+  EXPECT_EQ(RowText(backend.Shown(), 1), "xy");
   EXPECT_EQ(backend.ElapsedMs(), 950);
   ASSERT_EQ(backend.Tones().size(), 1u);
   EXPECT_EQ(backend.Tones()[0].hz, 440);
+  EXPECT_EQ(backend.Tones()[0].ms, 750);
+  EXPECT_EQ(backend.Tones()[0].atMs, 200);  // it starts when the delay is over
+  con.Write("z");
+  con.Bell();
+  EXPECT_EQ(RowText(backend.Shown(), 1), "xyz");
+  EXPECT_EQ(backend.Bells(), 1);
 }
 
 }  // namespace
